The record of open message boxes is a bare struct, and the code that shows, watches and closes the boxes each locks its mutex and handles its closed flag and list by hand. The rule that no box outlives the start of shut-down is therefore spread over several functions and hard to check. Gather that bookkeeping in one place, so that the functions around it only say what they want done. Behaviour must stay as it is: the same answers, the same two "the launcher is closing" errors, and the same safe button for each box.

The state behind the message boxes is the `OpenBoxes` struct: a mutex, a `closed` flag and a vector of `OpenBox` entries, all public. Nothing in the struct says which member needs the lock or what the flag means for a new entry. That knowledge lives in the functions that use it, and each of them has to apply it correctly on its own.

There are four separate `std::lock_guard lock(open.mu)` statements today. `WatchBox` has one, `CloseMessageBoxes` has one, and `ShowMessageBox` has two, one before the box and one after it. Between them they implement a single protocol. A box is listed unless closing has begun, its window is recorded when it becomes active, it is dropped when `MessageBoxW` returns, and closing sets the flag and presses the safe button of each box that already has a window.

The protocol is correct as far as I can tell, but it takes all three functions to see that. The case that matters most is a box that is listed but has no window yet when closing begins. `CloseMessageBoxes` skips it because `window` is null, and `WatchBox` has to notice `closed` later and press the button itself. The two halves of that handover sit in different functions, joined only by a comment.

I therefore want `OpenBoxes` to be a class that owns the protocol, with private data and four operations: `Add`, `SetWindow`, `Remove` and `Close`. Each takes the lock itself. The handover then becomes two neighbouring member functions, and no code outside the class can read the list or the flag without the lock, because it can no longer reach them.

`Add` and `Remove` return a bool, because both moments need the flag as well as the list. `Add` checks `closed_` and appends under one lock, and `Remove` erases and reads `closed_` under one lock. A separate query for the flag would let closing begin between the question and the action, which would bring back the kind of gap that the present blocks avoid. Both are marked `[[nodiscard]]`, since ignoring either result would show a box too late or let an answer count after closing.

The error texts stay in `ShowMessageBox`. I considered having the operations return `core::Status`, but the two messages differ: one says that the box cannot be shown, the other that it was closed. They describe the call that the user of the function made, not the list, so a bool is enough and the class stays free of wording.

Every entry belongs to the thread that asks for the box. `ShowMessageBox` takes `GetCurrentThreadId()` once and uses it for the entry, the hook and the removal, while `WatchBox` calls it again because the hook runs on that same thread. So the three operations tied to one box can use the calling thread directly instead of taking an id that could only ever have one right value. The hook installation still needs the id, and it can ask for it in place.

Pressing the safe button only uses the fields of an `OpenBox`, so it becomes a member of that struct. It still posts `WM_COMMAND` with the button's id and `BN_CLICKED` to the box's window. This also settles the declaration order, because `OpenBoxes` now needs the function before the place where the free function stands.

One detail of `CloseMessageBoxes` does change. It copies the vector under the lock and posts to the windows after releasing it. In `Close` I post while holding the lock and drop the copy. This is safe because `PostMessageW` only queues the message and does not wait for the receiving thread to handle it, so the box's thread cannot be waited on while it in turn waits for the mutex. `WatchBox` already posts under the same lock, so this is not a new pattern here.

Take a question box that is on screen when closing begins. Its entry holds the asking thread, `IDNO` and a window. Under the present lines the copy contains that window, and `IDNO` is posted to it. `MessageBoxW` then returns, the entry is erased, `open.closed` is true, and the caller gets "the message box was closed: the launcher is closing". Under the new lines `Close` posts the same `IDNO` to the same window, `Remove` erases the entry and returns false, and the caller gets the same text.

Now take an error box whose thread has listed it with `IDOK` but whose window is not active yet. Closing finds a null window and posts nothing, both now and afterwards. When `HCBT_ACTIVATE` arrives, the present loop stores the window, sees `open.closed` and presses `IDOK`. `SetWindow` does the same with `closed_`. Because both operations take the same mutex, either closing sees the window or the activation sees the flag, so no order of events leaves the box open. A call that starts after closing gets false from `Add` and fails before any hook or box exists.

Some small behaviours are worth keeping deliberately. Later activations are ignored, because an entry that already has a window is skipped. Removal still erases by thread, so it drops whatever entries that thread has. The hook is still removed before the entry is, and the check for a `pressed` value of 0 still comes after the check for closing, so closing wins over a failure to show the box. `CallNextHookEx` is still called after the lock has been released.

I leave the hook handle in `ShowMessageBox`. Wrapping it in the same class would mix the shared list with something that belongs to a single call, and its single cleanup line is already easy to follow. The comments do need to move with the code: the remark about a box that appears late belongs next to `SetWindow` and `Close`, and `WatchBox` only needs to say which thread it runs on and what it passes on.

No caller has to change, since `CloseMessageBoxes` and `ShowMessageBox` keep their signatures. The platform tests already ask a question on one side and call `CloseMessageBoxes` on the other, and they also try to show an error box. Those are the cases to pin down: a blocked question ends in an error instead of "No", and a box requested after closing fails at once. The order in which the window appears only after closing is harder to force from a test, and that is a good reason to have both halves of it side by side in one class.

@@ -68,18 +68,62 @@
   return result;
 }
 
-// The message boxes on screen: the thread each runs on, its window once it is shown, and the
-// button that closes it safely.
+// One message box: the thread it runs on, the button that closes it safely, and its window once
+// it is shown.
 struct OpenBox {
   DWORD thread;
   WPARAM safe_button;
   HWND window = nullptr;
+
+  void PressSafeButton() const {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(safe_button), BN_CLICKED), 0);
+  }
 };
 
-struct OpenBoxes {
-  std::mutex mu;
-  bool closed = false;
-  std::vector<OpenBox> boxes;
+// The message boxes of this process, and whether the shut-down has begun. Each operation takes
+// the lock itself and none waits for a box; call them from any thread.
+class OpenBoxes {
+ public:
+  // Lists the box the calling thread is about to show. False, listing nothing, once closed.
+  [[nodiscard]] bool Add(WPARAM safe_button) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    boxes_.push_back({GetCurrentThreadId(), safe_button});
+    return true;
+  }
+
+  // Records the window of the calling thread's box. One that appears after the shut-down began is
+  // closed at once.
+  void SetWindow(HWND window) {
+    std::lock_guard lock(mu_);
+    for (OpenBox& box : boxes_) {
+      if (box.thread != GetCurrentThreadId() || box.window != nullptr) continue;
+      box.window = window;
+      if (closed_) box.PressSafeButton();
+    }
+  }
+
+  // Drops the calling thread's box. False once closed: its answer must not count then.
+  [[nodiscard]] bool Remove() {
+    std::lock_guard lock(mu_);
+    std::erase_if(boxes_, [](const OpenBox& box) { return box.thread == GetCurrentThreadId(); });
+    return !closed_;
+  }
+
+  // Closes the boxes on screen and refuses later ones. A box not on screen yet is closed by its
+  // own thread as it appears (SetWindow).
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    for (const OpenBox& box : boxes_) {
+      if (box.window != nullptr) box.PressSafeButton();
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
+  std::vector<OpenBox> boxes_;
 };
 
 OpenBoxes& Boxes() {
@@ -87,40 +131,16 @@
   return boxes;
 }
 
-void PressSafeButton(const OpenBox& box) {
-  PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(box.safe_button), BN_CLICKED),
-               0);
-}
-
-// Runs on the asking thread as its box becomes active: the box is known from then on, and one
-// that appears after the shut-down began is closed at once.
+// Runs on the asking thread and passes on the window of its box as the box becomes active.
 LRESULT CALLBACK WatchBox(int code, WPARAM window, LPARAM data) {
-  if (code == HCBT_ACTIVATE) {
-    OpenBoxes& open = Boxes();
-    std::lock_guard lock(open.mu);
-    for (OpenBox& box : open.boxes) {
-      if (box.thread != GetCurrentThreadId() || box.window != nullptr) continue;
-      box.window = reinterpret_cast<HWND>(window);
-      if (open.closed) PressSafeButton(box);
-    }
-  }
+  if (code == HCBT_ACTIVATE) Boxes().SetWindow(reinterpret_cast<HWND>(window));
   return CallNextHookEx(nullptr, code, window, data);
 }
 
 }  // namespace
 
 void CloseMessageBoxes() {
-  OpenBoxes& open = Boxes();
-  std::vector<OpenBox> boxes;
-  {
-    std::lock_guard lock(open.mu);
-    open.closed = true;
-    boxes = open.boxes;
-  }
-  // A box not on screen yet is closed by its own thread as it appears (WatchBox).
-  for (const OpenBox& box : boxes) {
-    if (box.window != nullptr) PressSafeButton(box);
-  }
+  Boxes().Close();
 }
 
 bool HasNativeDialogs() {
@@ -135,20 +155,13 @@
   const UINT style = (question ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONERROR) |
                      MB_SETFOREGROUND | MB_TOPMOST;
   OpenBoxes& open = Boxes();
-  const DWORD thread = GetCurrentThreadId();
-  {
-    std::lock_guard lock(open.mu);
-    if (open.closed) return core::Fail("the message box cannot be shown: the launcher is closing");
-    open.boxes.push_back({thread, static_cast<WPARAM>(question ? IDNO : IDOK)});
+  if (!open.Add(static_cast<WPARAM>(question ? IDNO : IDOK))) {
+    return core::Fail("the message box cannot be shown: the launcher is closing");
   }
-  HHOOK watch = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, thread);
+  HHOOK watch = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, GetCurrentThreadId());
   const int pressed = MessageBoxW(nullptr, wide_message.c_str(), wide_title.c_str(), style);
   if (watch != nullptr) UnhookWindowsHookEx(watch);
-  {
-    std::lock_guard lock(open.mu);
-    std::erase_if(open.boxes, [&](const OpenBox& box) { return box.thread == thread; });
-    if (open.closed) return core::Fail("the message box was closed: the launcher is closing");
-  }
+  if (!open.Remove()) return core::Fail("the message box was closed: the launcher is closing");
   if (pressed == 0) {
     return core::Fail(
         HresultError("failed to show the message box", HRESULT_FROM_WIN32(GetLastError())));
